When a strict/lenient command-form case or the wrong-speed prompt check fails, the output hides what matters: blanks, CRs and raw bytes print unreadably or not at all. Such failures should show the exact characters involved, so the failing input can be identified without a debugger.

The strict/lenient loop runs one body over command lines that differ mainly in characters a terminal does not show. Both reply checks stream c.line raw, so "ver\r\n" and "ver \n" both look like ver followed by a line break. The lenient check also streams reply directly after c.line with no label. The Peek check on 0x3B00000 streams nothing, so a failure there does not say which line caused the write. The wrong-speed check has a similar problem: its loop compares each byte with 0x80 but reports neither the byte's position nor the rest of the garbage, and the size check reports only two counts.

I put the case's line in a SCOPED_TRACE at the top of the loop body, because that covers the Peek check as well as the two reply checks, whereas appending c.line to each assertion is easy to forget. GoogleTest's own testing::PrintToString quotes and escapes a std::string, so I need no helper for the formatting. With it the two example lines appear as "ver\r\n" and "ver \n", and the quotes make leading and trailing blanks visible.

On the reply checks I also print instrument.commands(), which holds the command lines the instrument received, without their "\n". Each rig is new for its case, so this list shows directly whether a CR or blank reached the monitor or was lost before it. The message is built only when the assertion fails, after Ask has returned, so the list is complete by then.

For the garbage I iterate by index. If the third byte arrived as 0x37, today's failure shows that value against 0x80 and nothing more; the new message adds "byte 2 of" and the whole escaped string. An empty garbage string still skips the loop, and the size check still catches it. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -71,15 +71,20 @@
   // spaces, CRs, uppercase hex and leading zeros, and 0x3B00000 staying 0xFF shows that the
   // refused pf wrote nothing.
   for (const Case& c : cases) {
+    // Quoted and escaped: the cases differ in blanks and CRs, which a raw print would not show.
+    SCOPED_TRACE("command line " + testing::PrintToString(c.line));
     SimRig strict(InMonitor());
-    EXPECT_EQ(strict.Ask(c.line), c.strict_error + "\r\n" + std::string(kPrompt)) << c.line;
+    EXPECT_EQ(strict.Ask(c.line), c.strict_error + "\r\n" + std::string(kPrompt))
+        << "strict monitor received " << testing::PrintToString(strict.instrument.commands());
     EXPECT_EQ(strict.instrument.Peek(0x3B00000), 0xFF);
     sim::InstrumentConfig config = InMonitor();
     config.lenient = true;
     SimRig lenient(config);
     // A baud reply is read only to its first CR LF, because its prompt comes at the new speed.
     const std::string reply = lenient.Ask(c.line, c.line.starts_with("baud") ? "\r\n" : kPrompt);
-    EXPECT_FALSE(reply.starts_with("Error")) << c.line << reply;
+    EXPECT_FALSE(reply.starts_with("Error"))
+        << "lenient monitor received " << testing::PrintToString(lenient.instrument.commands())
+        << " and answered " << testing::PrintToString(reply);
   }
   SimRig application;
   // The application end also refuses a CR before the LF, answering ERROR<END>.
@@ -113,8 +118,11 @@
   const std::string garbage = rig.ReadFor(200);
   // The instrument already sends at 115200 while the PC still listens at 19200, so the prompt
   // comes as the same number of bytes, each with the high bit set.
-  EXPECT_EQ(garbage.size(), kPrompt.size());
-  for (char c : garbage) EXPECT_GE(static_cast<uint8_t>(c), 0x80);
+  EXPECT_EQ(garbage.size(), kPrompt.size()) << "arrived: " << testing::PrintToString(garbage);
+  for (size_t i = 0; i < garbage.size(); ++i) {
+    EXPECT_GE(static_cast<uint8_t>(garbage[i]), 0x80)
+        << "byte " << i << " of " << testing::PrintToString(garbage);
+  }
   EXPECT_EQ(rig.instrument.baud(), 115200);
   ASSERT_TRUE(SetPortBaud(rig.port.get(), 115200).ok);
   EXPECT_EQ(rig.Ask("\n"), kPrompt);
